The social stand-in answers GET graph requests for "me" and "me/friends", but a request for one person by id gets the "no such path" error, even when the script defines that person. Let a GET for a scripted friend's id return that friend, and a GET for the account's own id behave as "me" does, so that code looking up one person can run against a fixture.

For a GET, `reply` recognises two paths: "me", which depends on `script_.me` and `script_.account`, and "me/friends", which lists `script_.friends`. Any other path falls through to the "no such path" error. The script already holds an id and a first name for the account and for each friend, so the data for a lookup by id exists and only the path is missing. This matters because the friends list hands out ids, and a natural next request is for one of the people behind them.

Take a script with an account of id "7" and one friend with id "12" and first name "Bo". Today a GET for "12" gives `{"error": {"message": "no such path 12"}}`. With the lookup in place it gives `{"id": "12", "first_name": "Bo"}`, the same object that "me/friends" puts in its `data` array. A GET for "99" matches nobody and still gets "no such path 99", because I keep the final error as the fallback and keep quoting `pathIn` in it.

The account's own id needs more care. If I simply searched the account along with the friends, a GET for "7" would succeed even when `script_.me` is "error" or "silent", and the same account would be unreadable under one path and readable under the other. I therefore send the own id through the existing "me" branch. With "silent" it returns `std::nullopt`, with "error" it gives "the account could not be read", and otherwise it returns the account. The comparison has to check that `script_.account` has a value before it reads the id. Because this branch comes first, the account also wins if a fixture lists the same id among the friends.

The object with `id` and `first_name` is currently built in two places, and the lookup would be a third. I prefer one small helper next to `readPerson` that builds it, used by all three replies, so a person looks the same however they are requested. A second helper finds a friend by id and returns a null pointer when there is none. Both can be free functions, since they need only a `Person` or the list of friends, and the class declaration stays as it is. A new script setting for lookups would be the alternative, but the ids already in the script say everything that is needed.

The tests already request "/me", "/me/friends" and "/me/photos". None of these is an id, so their replies do not change. New tests should pin down a friend's id returning that friend, an unknown id still getting the error with the path quoted, and the account's id following `script_.me` in all three settings. One more case should compare the reply for a single friend with the matching entry in the friends list.

@@ -37,6 +37,19 @@
   entry.digits("id", person.id);
   entry.text("firstName", person.firstName);
   return person;
+}
+
+// A person as the graph describes one, alone or as an entry of the friends list.
+json personReply(const SocialStandIn::Script::Person& person) {
+  return json{{"id", person.id}, {"first_name", person.firstName}};
+}
+
+// The friend with this id; null when the script has none.
+const SocialStandIn::Script::Person* findFriend(const std::vector<SocialStandIn::Script::Person>& friends,
+                                                const std::string& id) {
+  auto it = std::find_if(friends.begin(), friends.end(),
+                         [&](const SocialStandIn::Script::Person& person) { return person.id == id; });
+  return it == friends.end() ? nullptr : &*it;
 }
 
 // Each inner pair of braces holds one key and its value, so both levels become objects: {"error":
@@ -198,16 +211,21 @@
     return json{{"id", std::to_string(nextObjectId_++)}};
   }
   if (method != "GET") return errorReply(fmt::format("no method {}", method));
-  if (path == "me") {
+  // The account's own id is another name for "me", so it shares the scripted outcome: an account
+  // that cannot be read as "me" cannot be read by its id either.
+  const bool ownId = script_.account && path == script_.account->id;
+  if (path == "me" || ownId) {
     if (script_.me == "silent") return std::nullopt;
     if (script_.me == "error" || !script_.account) return errorReply("the account could not be read");
-    return json{{"id", script_.account->id}, {"first_name", script_.account->firstName}};
+    return personReply(*script_.account);
   }
   if (path == "me/friends") {
     json data = json::array();
-    for (const auto& person : script_.friends) data.push_back({{"id", person.id}, {"first_name", person.firstName}});
+    for (const auto& person : script_.friends) data.push_back(personReply(person));
     return json{{"data", data}};
   }
+  // A path that is a friend's id reads that friend; an id nobody has is an unknown path.
+  if (const auto* person = findFriend(script_.friends, path)) return personReply(*person);
   return errorReply(fmt::format("no such path {}", pathIn));
 }
 
